When the route search finds a long chain of maps, the result text stops at 511 bytes wherever that happens to fall, often in the middle of a map name. The destination is then missing, and so is any red map behind the cut. A chain that does not fit should still show its start, as many of the following maps as there is room for, a mark where maps are left out, and its destination. The mark should be red if a left-out map may not be crossed. Chains that fit should look as they do today, and the prepared route should not change.

ShowChain appends every map of the chain to one string, each as a colour tag, an arrow for all but the first map, the shown name and a closing tag. Only when that string is complete does it compare the size with kResultBytes, which is 511, and resize the string to that length. The resize knows nothing about maps or tags. It keeps the first 511 bytes and drops the rest, so what is lost is always the end of the chain, and the end is the destination the player has just picked.

This is reachable with ordinary data. The map table allows shown names of up to 63 bytes, and a search can return up to 16 maps. A green map after the first costs 14 bytes beyond its name, so seven green maps with 63-byte names already need 75 plus 6 times 77, which is 537 bytes. The cut may also land inside a colour tag, and the encoder then probably leaves the broken tag as visible text.

Take 16 green maps with 30-byte names. The first part takes 42 bytes and each later one 44, so the whole text is 702 bytes. Today the player gets eleven complete maps in 482 bytes, then the arrow and 18 bytes of the twelfth name, and no sign that four more maps follow. With the new behaviour ten maps take 438 bytes, the green mark takes 17 and the destination takes 44, which makes 499 bytes. The start and the destination are both readable, and the mark stands for the five maps between them.

I considered a larger buffer, but the result label is a KWndText512, which holds 511 characters, so more text would only be cut at a later point. WndFitText can shorten a text with two dots, but it cuts at the end as well and would still lose the destination. Leaving maps out of the middle is the approach that keeps both ends. I fill from the start, because the maps the player crosses first are the most useful ones to read.

The mark must not hide a warning. Red tells the player that automatic travel may not cross a map, so a neutral or always green mark would make a blocked chain look open. ChainText therefore looks at the maps it leaves out and uses the red mark when at least one of them has canSeek equal to zero. The green mark is two bytes longer than the red one, so I reserve space for the green one in both cases and can choose the colour after the loop.

The edge cases follow from the sizes. A text of exactly 511 bytes still fits and is shown whole, even though it would have no room for a mark. Once the total exceeds 511, the loop cannot take every map before the destination, because that would require the total plus the mark to fit, so the mark always stands for at least one map. With names of at most 63 bytes, the start, the mark and the destination need at most 169 bytes, so they always fit. I keep the existing resize before the memcpy all the same, since the copy into the fixed buffer relies on it.

The route must not depend on the text. The second loop in ShowChain walks the chain itself, not the string, and I leave it alone, so each step is still added from the complete chain. For a short chain the text is also the same byte for byte: two passable maps A and B still give "<c=green>A<c><c=green>->B<c>", because MapText writes the same pieces in the same order as the present loop.

A test should pin down the unshortened text for a short chain and for one of exactly 511 bytes. For a longer chain it should check that the destination comes last and that the mark is green when all hidden maps are passable and red when one is not. It should also compare Route() after a shortened display with the steps expected from the full chain, so that the display and the route stay independent. The two comments that describe the text and the route also need to mention the shortening.

@@ -4,13 +4,15 @@
  * search, which writes the result text, sets the state of the search button and fills m_Route as a
  * side effect of showing the chain. The search button then copies m_Route into a fixed-size
  * record, hands it to the core and switches travel on. The route is therefore prepared at
- * selection time, and the click merely sends it.
+ * selection time, and the click merely sends it. A chain too long for the result text is shown
+ * without some of its middle maps, but the route is always prepared from the whole chain.
  */
 #include "windows/map/KUiQueryPath.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -32,6 +34,39 @@
 
 // One less than the 512-byte buffer in ShowChain, which leaves room for the terminator.
 constexpr size_t kResultBytes = 511;
+
+// Stand for the maps left out of a long chain; the red one when any of them may not be crossed.
+constexpr const char* kGapAllowed = "<c=green>->...<c>";
+constexpr const char* kGapBlocked = "<c=red>->...<c>";
+
+// One map of the chain text. Two passable maps A and B give "<c=green>A<c><c=green>->B<c>", so an
+// arrow takes the colour of the map it leads to.
+std::string MapText(const KQueryPathMap& map, bool first) {
+    std::string text = map.canSeek ? "<c=green>" : "<c=red>";
+    if (!first) text += "->";
+    return text + map.showName + "<c>";
+}
+
+// The whole chain when it fits the result text; otherwise as many maps from the start as leave
+// room for the gap mark and the destination.
+std::string ChainText(const std::vector<const KQueryPathMap*>& chain) {
+    std::vector<std::string> parts;
+    std::string text;
+    for (const KQueryPathMap* map : chain) {
+        parts.push_back(MapText(*map, parts.empty()));
+        text += parts.back();
+    }
+    if (text.size() <= kResultBytes) return text;
+
+    text.clear();
+    // The green mark is the longer one, so its size is enough for both.
+    const size_t tail = std::strlen(kGapAllowed) + parts.back().size();
+    size_t kept = 0;
+    while (kept + 1 < parts.size() && text.size() + parts[kept].size() + tail <= kResultBytes) text += parts[kept++];
+    const bool blocked = std::any_of(chain.begin() + kept, chain.end() - 1,
+                                     [](const KQueryPathMap* map) { return map->canSeek == 0; });
+    return text + (blocked ? kGapBlocked : kGapAllowed) + parts.back();
+}
 
 // Multiplies in 64 bits and then clamps, so a large value cannot overflow: 100 gives 3200, while
 // 67108864 would give 2147483648 and is held at 2147483647.
@@ -130,16 +165,10 @@
     m_Search.Enable(canSeek);
 }
 
-// Builds the coloured text first, then the route. Two passable maps A and B give
-// "<c=green>A<c><c=green>->B<c>", so an arrow takes the colour of the map it leads to.
+// Shows the coloured text first, then builds the route. The route takes every map of the chain,
+// also those that a shortened text leaves out.
 void KUiQueryPath::ShowChain(const std::vector<const KQueryPathMap*>& chain) {
-    std::string text;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        text += chain[i]->canSeek ? "<c=green>" : "<c=red>";
-        if (i > 0) text += "->";
-        text += chain[i]->showName;
-        text += "<c>";
-    }
+    std::string text = ChainText(chain);
     // Must come before the copy, which has room for 511 bytes and a terminator.
     if (text.size() > kResultBytes) text.resize(kResultBytes);
     char buffer[kResultBytes + 1];
